The cobrand-pack tests exercise the tool's limits only from the refusing side. Nothing packs an image that ends exactly at the block offset, and nothing packs a window title of the longest permitted length, so a limit that became one byte too strict would go unnoticed. Whether an earlier output survives a failed run is also checked for just one kind of refusal. Please cover the accepted side of both limits. Also check, for each refusal the tests already provoke, that a failed run creates no output and leaves an earlier one unchanged.

The tests run cobrand-pack as a child process and check what it leaves on disk. They do well at showing that bad inputs are refused, but they say little about inputs that are barely acceptable. They are also uneven about the output file after a refusal. I want to close both gaps in this test class without asking anything new of the tool.

The first limit is the relation between image size and block offset. failsWhenTheImageIsPastTheOffset passes offset 99 with a 100-byte image and expects exit code 1 and the text "100 bytes, larger than the block offset 99". The word "larger" settles the boundary: an image of 100 bytes is not larger than offset 100, so that offset has to be accepted. packsTheDefaultDescription, however, uses offset 4096, which is nowhere near the boundary.

Suppose the tool's comparison changed from "greater than" to "greater than or equal". At offset 99 the image would still be refused, and at offset 4096 it would still be packed, so neither of those two tests would notice. With a case at offset 100, the changed comparison would give exit code 1 where the test expects 0. That is the mistake I most want these tests to catch, because it is easy to make and hard to see in a review.

The second limit is the length of the window title. The tool refuses a title of 256 bytes and says that at most 255 fit, so 255 is the longest title it has to accept. A refusal at 256 bytes alone cannot tell a limit of 255 from a limit of 254 if the message text is fixed. Packing a title of exactly 255 bytes does tell them apart.

For the offset, I turn packsTheDefaultDescription into a data-driven test instead of writing a second one. Its checks already describe a good output at any offset: the image comes first, zero bytes follow up to the offset, and the logo lies in the block behind it. Only the literal 4096 ties them to one position. With the offset as a column, the rows 100, 200 and 4096 all go through the same checks, and the old case remains as one of the rows.

The row at offset 100 needs a closer look, because there is no padding there. The padding check compares out.mid(100, 0) with QByteArray(0, '\0'); both are empty, so the comparison holds. To make sure that the row still proves where the block starts, I add a check that the byte at the offset is 1, the LogoEnabled switch of the shipped description. For offset 100 this is the byte directly after the last 'I'.

The logo check keeps its meaning at each offset. The bytes before the offset are 'I' or zero, so a real logo cannot be found there, and the switch occupies the offset itself. The index therefore has to be greater than the offset. If the logo copy were missing, read would give an empty array, indexOf would return 0, and the check would fail instead of passing by accident.

The title case gets its own test, since it edits the description first. I look for the line that starts with "WindowTitle = " and replace it, instead of repeating the whole shipped title in a second place. The test requires exactly one replaced line. Without that check, a renamed field would leave the shipped title in place, and the later failure would point in the wrong direction.

After packing, the 255 'T' bytes have to appear in one piece behind offset 4096. Exit code 0 alone would also be satisfied by a tool that silently cut the title to 254 bytes, whereas the search for the full run would not. I also look for the logo again, because a title that fills its space to the limit is the input most likely to damage whatever is stored next to it.

The other gap concerns the output after a refusal. The offset test writes "old" to the output path and confirms that it is unchanged after the failure. The description test checks only that no output appears when there was none before. The logo test checks the exit code and the message but never looks at the output. No test therefore covers the whole of one promise: a failed run leaves the output path as it found it.

I put that promise into one helper, checkRefused, which takes the offset and the expected message. It runs the tool once with no earlier output and expects no file afterwards. It then writes "old", runs the same arguments again and expects "old" to be intact. Both runs must exit with 1 and name the problem. Copying the missing assertions into each test would also work, but the three copies could drift apart again, which is how the present unevenness looks.

For the GIF logo the difference is concrete. Today a tool that printed "is not a BMP file", exited with 1 and had already truncated the output would pass refusesALogoThatIsNotABmp. With the helper, the first run would fail on the existing file, because an empty output still counts as one. For a bad description, a tool that deleted the earlier output before parsing would pass today, and the second run would expose it, since read would return an empty array instead of "old".

A helper that contains QVERIFY and QCOMPARE has one known catch: a failed check returns from the helper, not from the test that called it. The failure is still recorded against the running test. I make the helper the last step in each caller, so nothing continues on a broken assumption, and I say so in a comment. Splitting the helper into one that returns a bool would add checks at each call for no benefit here.

I leave out.partial alone for refusals. The default packing test checks that none remains after a successful run, and that check stays and now applies to the three offsets. Whether a failed run ever creates that file is a detail of the tool, and the messages do not settle it. The assertions I add rest on behaviour that the tests already establish or that the limits in the messages imply, so they should hold for the tool as it is. I expect the extra child processes to add little time.

@@ -17,7 +17,9 @@
 private slots:
     // Runs before every test, so each starts from unaltered inputs in a new folder.
     void init();
+    void packsTheDefaultDescription_data();
     void packsTheDefaultDescription();
+    void packsATitleThatJustFits();
     void replacesAnEarlierOutput();
     void failsWhenTheImageIsPastTheOffset();
     void refusesADescriptionNamingTheField_data();
@@ -28,6 +30,10 @@
     // Returns the exit code, or -1 when the tool does not finish within 60 s or does not exit
     // normally.
     int run(const QStringList& args, QString* errors = nullptr);
+    // Runs the tool on the test's inputs, which it must refuse with `expected` in its error text,
+    // and checks that it neither creates an output nor touches an earlier one. A failed check ends
+    // only this function, so callers make it their last step.
+    void checkRefused(int offset, const QString& expected);
     void write(const QString& name, const QByteArray& bytes);
     QByteArray read(const QString& name) const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -74,19 +80,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void TestCoBrandPack::checkRefused(int offset, const QString& expected) {
+    const QStringList args{"--offset", QString::number(offset), path("cobrand.txt"), path("image"),
+                           path("out")};
+    QString errors;
+    QCOMPARE(run(args, &errors), 1);
+    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    // Each test has a fresh folder, so any "out" file here was created by this failed run.
+    QVERIFY(!QFile::exists(path("out")));
+
+    // The same refusal must leave an existing output exactly as it was.
+    write("out", "old");
+    QCOMPARE(run(args, &errors), 1);
+    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    QCOMPARE(read("out"), QByteArray("old"));
+}
+
+void TestCoBrandPack::packsTheDefaultDescription_data() {
+    QTest::addColumn<int>("offset");
+    // The image is 100 bytes long, so 100 is the smallest offset that it fits before.
+    QTest::newRow("block right after the image") << 100;
+    QTest::newRow("short padding") << 200;
+    QTest::newRow("long padding") << 4096;
+}
+
 void TestCoBrandPack::packsTheDefaultDescription() {
-    QString errors;
-    // Offset 4096 leaves room after the 100-byte image for zero padding.
-    QCOMPARE(run({"--offset", "4096", path("cobrand.txt"), path("image"), path("out")}, &errors),
+    QFETCH(int, offset);
+    QCOMPARE(run({"--offset", QString::number(offset), path("cobrand.txt"), path("image"),
+                  path("out")}),
              0);
     const QByteArray out = read("out");
-    QVERIFY(out.size() > 4096);
+    QVERIFY(out.size() > offset);
     QCOMPARE(out.left(100), QByteArray(100, 'I'));
     // Everything between the image's end and the offset must be zero bytes.
-    QCOMPARE(out.mid(100, 4096 - 100), QByteArray(4096 - 100, '\0'));
+    QCOMPARE(out.mid(100, offset - 100), QByteArray(offset - 100, '\0'));
+    // The block starts exactly at the offset, with the LogoEnabled switch, 1 as shipped.
+    QCOMPARE(out.at(offset), '\x01');
     const QByteArray logo = read("logo.bmp");
     // The shipped logo's bytes appear inside the block, after the offset.
-    QVERIFY(out.indexOf(logo) > 4096);
+    QVERIFY(out.indexOf(logo) > offset);
     QVERIFY(QFileInfo(path("out")).isExecutable());
     // No out.partial file is left behind beside the output.
     QVERIFY(!QFile::exists(path("out.partial")));
@@ -105,13 +137,30 @@
     QVERIFY(!out.contains(QByteArray(50, 'x')));
 }
 
+void TestCoBrandPack::packsATitleThatJustFits() {
+    // The tool refuses a 256-byte title and says that at most 255 bytes fit, so 255 is the longest
+    // title that it must accept.
+    const QString title(255, 'T');
+    QStringList lines = QString::fromUtf8(read("cobrand.txt")).split('\n');
+    int replaced = 0;
+    for (QString& line : lines) {
+        if (line.startsWith("WindowTitle = ")) {
+            line = "WindowTitle = " + title;
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, 1);
+    write("cobrand.txt", lines.join('\n').toUtf8());
+    QCOMPARE(run({"--offset", "4096", path("cobrand.txt"), path("image"), path("out")}), 0);
+    const QByteArray out = read("out");
+    // The title is in the block uncut, and the logo is still whole beside it.
+    QVERIFY(out.indexOf(title.toUtf8()) > 4096);
+    QVERIFY(out.indexOf(read("logo.bmp")) > 4096);
+}
+
 void TestCoBrandPack::failsWhenTheImageIsPastTheOffset() {
-    // On failure the existing output must stay exactly as it was.
-    write("out", "old");
-    QString errors;
-    QCOMPARE(run({"--offset", "99", path("cobrand.txt"), path("image"), path("out")}, &errors), 1);
-    QVERIFY2(errors.contains("100 bytes, larger than the block offset 99"), qPrintable(errors));
-    QCOMPARE(read("out"), QByteArray("old"));
+    // One byte short of the image's end.
+    checkRefused(99, "100 bytes, larger than the block offset 99");
 }
 
 void TestCoBrandPack::refusesADescriptionNamingTheField_data() {
@@ -139,21 +188,13 @@
     QVERIFY(text.contains(from));
     text.replace(from, to);
     write("cobrand.txt", text.toUtf8());
-    QString errors;
-    QCOMPARE(run({"--offset", "4096", path("cobrand.txt"), path("image"), path("out")}, &errors),
-             1);
-    QVERIFY2(errors.contains(expected), qPrintable(errors));
-    // Each test has a fresh folder, so any "out" file here was created by this failed run.
-    QVERIFY(!QFile::exists(path("out")));
+    checkRefused(4096, expected);
 }
 
 void TestCoBrandPack::refusesALogoThatIsNotABmp() {
     // A GIF header in place of the logo must be refused by its content, not by its name.
     write("logo.bmp", "GIF89a");
-    QString errors;
-    QCOMPARE(run({"--offset", "4096", path("cobrand.txt"), path("image"), path("out")}, &errors),
-             1);
-    QVERIFY2(errors.contains("is not a BMP file"), qPrintable(errors));
+    checkRefused(4096, "is not a BMP file");
 }
 
 // A core application without a GUI gives QProcess the event loop it needs.
